Choosing Preferences does not always put the settings window where the user is working. A new settings window opens centred on the primary screen, even when the user works in a window on another one. If the settings window is open but minimised, choosing Preferences only raises and activates it, so it may stay in the task bar and the command seems to do nothing. Preferences should open a new window centred on the screen in use, and should restore a minimised one. A settings window that is already open should stay on its screen, and single-screen placement should not change.

menuPreferences() has two paths. If m_settings exists and isVisible() is true, it calls raise() and activateWindow() and returns. Otherwise it builds a new window, moves it to the centre of QGuiApplication::primaryScreen(), shows it, then raises and activates it. Each path makes an assumption that can fail: the first that a visible window is on the desktop, the second that the user is looking at the primary screen.

The first assumption fails because Qt counts a minimised window as visible. isVisible() stays true after showMinimized(), so the early branch is taken, yet neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but Qt does not promise that. The state is easy to reach, since hideApplication() minimises the app's windows, and an open settings window goes to the task bar with them. If the user then chooses Preferences, the window may simply stay there.

The second assumption fails with two monitors. Take a primary area of 1920 by 1040 at the origin, a second area of 1280 by 984 starting at 1920, 0, and a 400 by 300 settings window. With the active window on the second screen, the present code still moves the new window to 760, 370 on the primary screen. Using the second screen's area instead, centre() is 2559, 491 and half the window is 199, 149, so the window goes to 2360, 342, in front of the user. With the active window on the primary screen, the result is 760, 370 both before and after.

To find the screen in use I ask the active window first, because that is where the keyboard focus is. The pointer comes second, because it may rest on another monitor while the user types; it matters when no window of the app is active. The primary screen remains the last resort, for when screenAt() finds nothing under the pointer. An active window that is itself minimised is passed over, since its screen says little about where the user looks. If there is no screen at all, the answer is nullptr and the existing check around move() still skips the placement.

For a minimised window I clear only the Qt::WindowMinimized bit from windowState(). showNormal() would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at a different size. For example, a window whose state is WindowMinimized | WindowMaximized keeps both bits under the present code, and ends with WindowMaximized alone after the change. Restoring has to come before raise() and activateWindow(), so that these act on a window that is back on the desktop. Both paths end with the same sequence, so one small helper serves them; for a window just shown with show(), the minimised check normally does nothing.

I considered moving an already open window to the screen in use as well, and decided against it. The user may have placed it on the other monitor on purpose, and moving a maximised window raises questions of its own. An open window therefore comes forward, restored if needed, where it already is. The screen in use decides the position of new windows only, and those had no position chosen by the user.

The signature of menuPreferences() does not change, so callers such as the lists test that invokes it directly compile as before. On a single screen, the active window, the pointer and the fallback normally all lead to that same screen, so the position stays the same. The comment at the top of the file describes what happens to visible and hidden windows, so it has to mention the restore and the choice of screen.

A test should open Preferences, call showMinimized() on setiingsWindowController(), choose Preferences again, and check that the same window is returned and isMinimized() is false. Repeating that from a maximised window should show that isMaximized() is still true. With one screen, the new window's position should equal the centre of the available area minus the centre of its own rect. The choice between screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the application menu and owns the way to the settings window. The update item is created
  * together with the texts but enters the menu only when the menu is about to show, through the
  * aboutToShow connection. The settings window is kept in a guarded pointer, so a visible one is
- * brought forward and a hidden one is replaced by a new one.
+ * brought forward, out of the task bar when it is minimised, and a hidden one is replaced by a new
+ * one, which opens on the screen the user works on.
  */
 #include "shell/menus/MenuQuillmate.h"
 
@@ -16,7 +17,35 @@
 #include "store/StoreStacks.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
+
+namespace
+{
+// The screen the user works on: the active window's, else the one under the pointer, else the
+// primary one; nullptr when there is no screen. A minimised window does not tell where the user
+// looks, so it is passed over.
+QScreen *screenInUse()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
+        return active->screen();
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts a shown window in front. A minimised window counts as visible, and raising it need not take
+// it out of the task bar, so that state is cleared first. Only that one is: a window that was
+// maximised before comes back maximised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
 
 MenuQuillmate::MenuQuillmate(QWidget *parent) : ValidatedMenu(parent)
 {
@@ -79,9 +108,9 @@
 
 void MenuQuillmate::menuPreferences()
 {
+    // An open window stays on the screen where the user has it.
     if (m_settings && m_settings->isVisible()) {
-        m_settings->raise();
-        m_settings->activateWindow();
+        bringToFront(m_settings);
         return;
     }
     // A hidden window is deleted once control returns to the event loop, and m_settings is free to
@@ -97,12 +126,12 @@
     });
     m_settings->setWindowTitle(QMLocalized("Preferences"));
     // Centre minus half the window gives its top left corner: on a 1920 by 1040 area a 400 by 300
-    // window goes to 959 - 199 = 760 and 519 - 149 = 370.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // window goes to 959 - 199 = 760 and 519 - 149 = 370. On a second screen, whose 1280 by 984 area
+    // starts at 1920, 0, it goes to 2559 - 199 = 2360 and 491 - 149 = 342.
+    if (const QScreen *screen = screenInUse())
         m_settings->move(screen->availableGeometry().center() - m_settings->rect().center());
     m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    bringToFront(m_settings);
 }
 
 void MenuQuillmate::hideApplication()
